The spawner tests check random enemy counts only against the default range, so a spawner that ignored a retuned range would still pass. Cover a changed range, and check how many enemies really come out under it and while recording, since level population depends on both.

The assertions on seen expect a smallest value of 6, a largest of 9 and four distinct values. That is exactly what the default enemiesToSpawn of {6, 10} gives when the upper end is excluded. Because the expected numbers coincide with the default, these assertions cannot tell a spawner that reads the range from GeneralGameplayManager from one with 6 and 10 written into it. The spawner's contract is a draw from the tunables' range, so the test has to move that range away from its default.

I set enemiesToSpawn to (4, 5) on the same spawner and ask Count() again. With the upper end excluded, 4 is the only possible draw, so one exact comparison is enough and no sampling loop is needed. A hard-coded default range passes the present assertions with 6 to 9, but it can never return the 4 that the new one expects. Changing the range after the spawner has started also pins down that it is read at the time of the draw and not stored at start-up.

Count() is only half of the behaviour, because what a level sees is the number of enemies spawned. A separate test therefore sets the tunables first and then creates spawners, comparing Spawned(). With the range at (4, 5) and a random count, the result must be 4. With isRecordingVideo on, it must be 3, both for a random count and for a fixed count of 5. None of the settings being overridden asks for 3 itself, so a spawner that ignored the recording flag would fail. I keep this apart from the seen assertions because it needs the tunables in place before the spawner starts.

Several spawners share one pool in that test, so I compare each spawner's own Spawned() and not the size of the pool's collection, which would add them together. The comment at the top of the file speaks of a fresh draw without saying where it comes from, so it should name the tunables' range as well. The spawner itself needs no change, since its contract already promises these results.

@@ -1,6 +1,6 @@
-// The spawner: how many it spawns (fixed, recording, a fresh draw each time), spawn points reused
-// in order and scattered within the radius, a container without points, and its enemies going
-// back to the pool when it goes.
+// The spawner: how many it spawns (fixed, recording, a fresh draw from the tunables' range each
+// time), spawn points reused in order and scattered within the radius, a container without points,
+// and its enemies going back to the pool when it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,18 @@
     EXPECT_EQ(seen.begin()->first, 6);
     EXPECT_EQ(seen.rbegin()->first, 9);
     EXPECT_EQ(seen.size(), 4u);
+    // The range is read from the tunables at the draw. [4, 5) leaves 4 as the only result.
+    tunables->enemiesToSpawn = engine::Vector2Int(4, 5);
+    EXPECT_EQ(spawner.Count(), 4);
+}
+
+TEST_F(EnemiesSpawnerTest, TheTunablesDecideHowManyComeOut) {
+    tunables->enemiesToSpawn = engine::Vector2Int(4, 5);
+    EXPECT_EQ(Spawner(false, 1).Spawned(), 4);
+    // Recording wins over the random range and over a fixed count, and neither asks for 3 here.
+    tunables->isRecordingVideo = true;
+    EXPECT_EQ(Spawner(false, 1).Spawned(), 3);
+    EXPECT_EQ(Spawner(true, 5).Spawned(), 3);
 }
 
 TEST_F(EnemiesSpawnerTest, RandomCountIsDrawnAgainBeforeEverySpawn) {
